When the recovery store fails to write a copy, because the disk is full for a moment, say, the failure goes unnoticed and the unsaved text stays unprotected until the user's next change. Someone who types a paragraph and then stops to read may have no current copy at all. A failed background write should be tried again later without a new change, first after a few seconds and then at growing intervals up to about a minute. The same should happen when WriteNow fails and the program keeps running. Text that was discarded meanwhile must not be retried, and nothing should be retried after Stop.

The worker loop in Work calls m_store.Write and ignores the bool it returns. It then resets the job, clears m_writing and goes back to waiting. A failed write therefore looks exactly like a successful one, and nothing asks for the text again. The timers are started by Schedule, which runs on changes, so a user who has stopped typing gets no second attempt. WriteNow does return the result to its caller, but it has stopped both timers just before, so a program that carries on after a failure has nothing scheduled either.

The retry has to begin on the window's thread. The text is taken from the editor's document there, and m_quiet is a QTimer owned by this object, so the worker must not start it directly. Keeping the failed job and writing it again on the worker would avoid that, but it would hold a whole copy of the text through the wait and might write an outdated version. I prefer to post a queued call to this object, which starts m_quiet with a longer interval. When m_quiet fires, Keep runs as usual and takes the text as it is at that moment.

The delay needs to grow, because each attempt encodes the whole document, and a store that never accepts a write would otherwise keep the worker busy for nothing. The interval of m_quiet can serve as the memory for this, since QTimer keeps its interval after it stops. Schedule starts the timer with kQuietMs, which is 700, so twice the interval is 1400, and RetryDelay raises that to kFirstRetryMs, 5000. After a failed retry the interval is the previous delay, and it doubles until kLongestRetryMs, 60000, caps it. No extra state has to be kept in step between the two threads.

Take a single change followed by silence while the disk is full. Today m_quiet fires after 700 ms, Write returns false, and nothing more happens however long the user waits. With the retry, the next attempts follow after waits of 5000, 10000, 20000 and 40000 ms, and then every 60000 ms until one succeeds. If the user types during the 40000 ms wait, Schedule restarts m_quiet with 700, so the text is taken soon after the typing pauses, and a failure then waits 5000 ms again.

A false result does not always mean trouble on the disk. The store refuses text taken before the last Discard, and that refusal probably comes back as false too. The queued call therefore compares the job's generation with m_store.Generation() and gives up when they differ. It also gives up when m_quiet is already active, because a change has then scheduled a newer copy.

The remaining checks concern the worker's state, so they run under m_mutex. If m_stop is set, no retry starts. If m_pending holds a copy or m_writing is true, a newer write is under way and its own result decides. For that check to be right, the call must be posted after m_writing is cleared for the failed job; otherwise the window's thread could mistake that job for a newer one and drop the retry. Posting while the worker holds the lock is safe, because the call is queued and does not run on the worker.

As for lifetime, the queued call has this object as its context, so Qt discards it if the object is destroyed first. WriteNow already stops m_quiet on the window's thread, so it can start the timer directly after a failure. One harmless case remains: if a background failure is still queued when WriteNow succeeds, the same text may be written once more.

A test should use a store whose writes fail at first, make one change, let the store recover, and check that the copy appears without another change. It should also check that Discard during the wait leaves no file, that no write follows Stop, and that WriteNow still returns false on failure while a later attempt succeeds. Since the first delay is 5000 ms, such a test has to run the event loop for longer than that.

@@ -2,8 +2,9 @@
  * Turns edits into recovery copies with two threads. Changes start the timers; when one fires, the
  * window's thread puts a snapshot into m_pending, and the worker moves it out, encodes it and
  * passes it to the store. m_mutex guards m_pending, m_writing and m_stop, while m_wake tells the
- * worker of a job or the end and m_idle tells WriteNow that a write is over. Nothing restarts the
- * worker after Stop.
+ * worker of a job or the end and m_idle tells WriteNow that a write is over. When the store fails
+ * to write a copy, the window's thread starts m_quiet again with a longer wait, so the text is
+ * taken anew without another change. Nothing restarts the worker after Stop.
  */
 #include "framework/docview/CAutoRecovery.h"
 
@@ -14,6 +15,21 @@
 #include "framework/docview/CEditView.h"
 #include "recovery/RecoveryStore.h"
 #include "recovery/TextSnapshot.h"
+
+namespace {
+
+// How long to wait after a failed write before the text is taken again: the first wait, and the
+// longest one that repeated failures lead to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after a failed write, from the interval m_quiet had last: kQuietMs after a change,
+// which gives the first wait, or the previous wait after a failed retry, which is doubled.
+int RetryDelay(int lastIntervalMs) {
+  return qBound(kFirstRetryMs, 2 * lastIntervalMs, kLongestRetryMs);
+}
+
+}  // namespace
 
 CAutoRecovery::CAutoRecovery(RecoveryStore& store, CEditView& view, CDocument& document)
     : m_store(store), m_view(view), m_document(document) {
@@ -46,6 +62,7 @@
   if (!m_snapshotter) return;
   m_wanted = true;
   if (m_document.IsModified()) m_snapshotter->Warm();
+  // This also replaces the wait after a failed write, and RetryDelay starts over from here.
   m_quiet.start(kQuietMs);
   if (!m_longest.isActive()) m_longest.start(kLongestWaitMs);
 }
@@ -85,11 +102,28 @@
     // m_writing is set before the unlock; otherwise IsBusy and WriteNow could see neither a
     // waiting job nor a running one.
     lock.unlock();
-    m_store.Write(job->generation, job->path, job->text->Encode(job->format), job->disk);
+    const quint64 generation = job->generation;
+    const bool written =
+        m_store.Write(generation, job->path, job->text->Encode(job->format), job->disk);
     job.reset();
     lock.lock();
     m_writing = false;
     m_idle.notify_all();
+    if (written) continue;
+    // The timers belong to the window's thread. This is posted after m_writing is cleared, so that
+    // the check below cannot take the failed job for a newer one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          // A change has scheduled a newer copy, or the text was let go meanwhile.
+          if (m_quiet.isActive() || generation != m_store.Generation()) return;
+          {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_stop || m_pending || m_writing) return;
+          }
+          m_quiet.start(RetryDelay(m_quiet.interval()));
+        },
+        Qt::QueuedConnection);
   }
   m_writing = false;
   m_idle.notify_all();
@@ -121,7 +155,11 @@
   m_quiet.stop();
   m_longest.stop();
   if (!modified) return true;
-  return m_store.Write(job.generation, job.path, job.text->Encode(job.format), job.disk);
+  const bool written =
+      m_store.Write(job.generation, job.path, job.text->Encode(job.format), job.disk);
+  // The program may go on after all, and both timers are stopped.
+  if (!written) m_quiet.start(RetryDelay(m_quiet.interval()));
+  return written;
 }
 
 void CAutoRecovery::Stop() {
